Make AddressSanitizer builds useful for code that takes rooms from ShadingGraphPool. Today the sanitizer sees a whole chunk as one live heap block, so reading a node after its room is given back, or writing past the byte count that was asked for into unused space, goes unreported. In such builds these accesses should be reported. Giving back a room that is already given back, or with a byte count that runs into bytes nobody holds, should stop the program with a message and a stack trace. Room addresses, chunk counts and builds without the sanitizer must stay as they are.

The pool gets its memory in newChunk with one call of ::operator new for the chunk header and all the room behind it. AddressSanitizer works at the level of that call. It marks the whole block as addressable until the block is deleted, and it knows nothing of the rooms that take cuts out of it or that giveBack returns to it. Every bug that stays inside a chunk is therefore silent, although the same bug on the plain heap would produce a report.

The first kind of silent bug is a use after giveBack. In the present code giveBack only does bookkeeping: it finds the chunk, computes need and decrements live. The bytes stay readable and keep their old contents. A stale node pointer therefore appears to work until the room is handed out again, and then it corrupts something unrelated.

The second kind is an overrun. With kAlign at 16, take(20) computes need as 32, so the bytes at offsets 20 to 31 belong to no one, yet a write to them succeeds without a word. If the room is the last one taken, a write even further on lands in space that a later take will hand out.

The third kind is a wrong giveBack. Suppose two rooms A and B of 16 bytes each are the only ones in the current chunk, so live is 2. Giving A back twice brings live to 0 while B is still in use. The pool's own rule is that an empty chunk starts over, so later rooms will overlap B. The damage then shows far away from the mistaken call.

AddressSanitizer has a public interface for exactly this situation, in sanitizer/asan_interface.h. A custom allocator can mark a range as poisoned or addressable, and the compiler's instrumentation then reports accesses to the poisoned range with a stack trace. I use that interface through three small helpers: closeBytes poisons a range, openBytes makes it addressable, and checkOpen verifies a range before it is given back. Without the sanitizer all three are empty inline functions, so the calls can stand in the pool's code without an #if at each place, and they cost nothing.

I consider two other ways. Sending every room to the heap in sanitizer builds would give good reports, but giveBack locates the chunk from the address of the room, and a plain heap block has no such chunk. It would also make chunkCount mean something else. Filling returned rooms with a byte pattern would reveal a stale read only indirectly, and a stale write only if something checked the pattern later. Poisoning keeps the layout exactly as it is and points at the faulty access itself.

I also decide against a guard gap between rooms. It would catch an overrun that lands in a neighbouring live room, but it would enlarge every room and change how many fit in a chunk. The sanitizer build would then exercise a different layout from the ordinary one. Leaving the rounding slack closed already catches a small overrun whenever the size is not a multiple of 16, and it needs no extra memory.

The state of the bytes follows one rule: bytes after the header are open only while a room holds them. newChunk closes the rooms right after it constructs the Chunk. take opens only the bytes asked for, and giveBack closes the rounded size again. When a chunk is reused, its rooms have all been given back, so it is closed already and needs no further treatment. The header itself stays addressable, because the pool reads and writes its fields all the time.

With take(20) under the new code, need is still 32 and the returned address is the same, but only offsets 0 to 19 are open. A write at offset 20 is reported at the instruction that makes it. AddressSanitizer can express this because it records how many leading bytes of each 8-byte granule are addressable, and because rooms start on a 16-byte boundary. giveBack with 20 then passes checkOpen and closes all 32 bytes.

In the example with A and B, the first giveBack closes the 16 bytes of A. The second call reaches checkOpen before live is decremented, finds the first byte closed, prints that the room is given back twice, prints the stack and aborts. The check has to come before the bookkeeping, since otherwise the counts would be wrong before the error is noticed. A byte count that is too large is found in the same way when the range runs into closed bytes: a lone room taken with 20 bytes and given back with 40 is caught at offset 20.

The check has limits, and I state them in its comment. If the room has been taken again in the meantime, its bytes are open and a stale giveBack looks valid. If a count that is too large covers only a neighbouring live room, it passes too. I do not try to detect a count that is too small, because that would mean treating an open byte after the range as an error. Such a test would fail on correct code whenever someone runs with allow_user_poisoning=0, where nothing is ever closed.

A request for zero bytes needs some care. Both take and giveBack treat it as one byte when they compute need, and I keep that value in a local named asked, so that the same count is opened and checked. With a literal 0, checkOpen would look at an empty range and opening would do nothing. A second giveBack of such a room would then pass the check unnoticed.

freeChunk must open the rooms before it passes the block to ::operator delete. The memory goes back to an allocator that knows nothing of my markings, and the interface expects a custom allocator to undo them. A room of its own takes the same path: newChunk closes it, take opens the part that is asked for, and freeing the chunk opens it once more. The prefetches in take may touch closed lines, but __builtin_prefetch is not an instrumented access, so they stay as they are. For detection of the sanitizer I accept both the __SANITIZE_ADDRESS__ macro and Clang's __has_feature test.

Tests in a sanitizer build should use __asan_address_is_poisoned to pin that offset 19 of a 20-byte room is open and offset 20 is closed, and that offset 0 is closed after giveBack. They should also cover a zero-byte room, a room larger than a chunk, and a room that outlives its pool. Death tests suit the double giveBack and the count of 40 for a lone 20-byte room. The existing tests should hold in both builds, because used, live and the returned addresses are computed as before. A caller that breaks the rule of giving back the same byte count may now abort under the sanitizer, which is the purpose; the nodes and parameter values that use giveBack probably comply, but a sanitizer run still has to confirm it.

@@ -4,6 +4,25 @@
 #include <new>
 
 #include "foundation/exception_msg.h"
+
+// 1 in builds with AddressSanitizer: GCC defines a macro, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SHADING_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SHADING_POOL_ASAN 1
+#endif
+#endif
+#ifndef SHADING_POOL_ASAN
+#define SHADING_POOL_ASAN 0
+#endif
+
+#if SHADING_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -17,6 +36,43 @@
 constexpr size_t roundUp(size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// AddressSanitizer sees a chunk as one block of the heap, so the pool tells it which
+// bytes are in use: those after the header are open only while a room holds them.
+// Sizes and addresses of rooms are the same with and without it.
+#if SHADING_POOL_ASAN
+
+// From here on an access to the bytes is reported.
+void closeBytes(void* at, size_t bytes) {
+  __asan_poison_memory_region(at, bytes);
+}
+
+// From here on the bytes may be read and written.
+void openBytes(void* at, size_t bytes) {
+  __asan_unpoison_memory_region(at, bytes);
+}
+
+// Stops the program when a room about to be given back has closed bytes: it was given
+// back before, or the byte count is larger than the one taken. Neither is noticed
+// where other rooms hold the bytes by now.
+void checkOpen(char* room, size_t bytes) {
+  if (!__asan_region_is_poisoned(room, bytes)) return;
+  void* at = static_cast<void*>(room);
+  if (__asan_address_is_poisoned(room))
+    std::fprintf(stderr, "[ShadingGraphPool] Room %p given back twice\n", at);
+  else
+    std::fprintf(stderr, "[ShadingGraphPool] Room %p given back with %zu bytes, more than were taken\n", at, bytes);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+#else
+
+inline void closeBytes(void*, size_t) {}
+inline void openBytes(void*, size_t) {}
+inline void checkOpen(char*, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -42,6 +98,8 @@
 }
 
 void freeChunk(ShadingGraphPool::Chunk* c) {
+  // The heap gets its block back without the pool's marks.
+  openBytes(roomsOf(c), c->size);
   ::operator delete(static_cast<void*>(c), std::align_val_t(kChunkBytes));
 }
 
@@ -63,6 +121,7 @@
   void* raw = ::operator new(kChunkHead + size, std::align_val_t(kChunkBytes), std::nothrow);
   if (!raw) throw ZUtils::ExceptionMsg("[ShadingGraphPool] Could not allocate %zu bytes", kChunkHead + size);
   auto* c = new (raw) Chunk{kept ? this : nullptr, size, 0, 0, false};
+  closeBytes(roomsOf(c), size);
   if (kept) {
     chunks_.push_back(c);
     free_.reserve(chunks_.size());
@@ -71,7 +130,8 @@
 }
 
 void* ShadingGraphPool::take(size_t bytes) {
-  size_t need = roundUp(bytes > 0 ? bytes : 1);
+  size_t asked = bytes > 0 ? bytes : 1;
+  size_t need = roundUp(asked);
   Chunk* c = current_;
   if (need > kChunkBytes - kChunkHead) {
     c = newChunk(need, false);
@@ -100,6 +160,8 @@
   char* to = room + need + kPrefetchAhead;
   if (to > end) to = end;
   for (char* at = from; at < to; at += 64) __builtin_prefetch(at, 1, 3);
+  // Only the bytes asked for: what rounding up adds stays closed.
+  openBytes(room, asked);
   c->used += need;
   ++c->live;
   return room;
@@ -109,7 +171,11 @@
   if (!room) return;
   char* start = static_cast<char*>(room);
   Chunk* c = chunkOf(room);
-  size_t need = roundUp(bytes > 0 ? bytes : 1);
+  size_t asked = bytes > 0 ? bytes : 1;
+  size_t need = roundUp(asked);
+  // Before the chunk's counts change: a wrong call must not spoil them first.
+  checkOpen(start, asked);
+  closeBytes(start, need);
   --c->live;
   if (c->current) {
     // The last room taken is taken again next; an empty chunk starts over.
